In the in-memory test device, moving a file or folder to another storage always fits, however full that storage is. The storage can then hold more bytes than its size. Such a move also takes entries that cannot be read. The folder contract treats a move between file systems as a copy followed by removal of the source, so tests can pass on moves that a real device would fail. A move between storages should report no space when the target storage lacks room, and be refused when anything in the source is unreadable. Moves within a storage keep working as they do, and no move should fail because of the quota.

Take serves both copies and moves, and bMove alone decides how strict it is. For a move, the source is looked up with At, the loop adds 0 to qwBytes for each entry, and bMay stays true whatever bUnreadable says. That is right for a rename, where entries only get new paths on the storage they already lie on. Take never asks whether the source and the target lie on the same storage, though, so a move between two storages is treated as a rename as well.

The contract for moves in the device folder says otherwise: on one file system a move is one step, while to another it is a copy, behind which the source is removed. A copy has to read the source, and it has to find room at the target. The device in memory skips both requirements, so a test that moves something onto a nearly full storage sees a success that a real device would not give.

Take a storage "s" of 100 bytes that holds 30, and a file "a" of 80 bytes in the root, with no quota set. Moving "a" to "s/a" gives qwBytes 0 today, and 0 is not greater than the 70 bytes free, so the move passes the check. The storage then holds 110 bytes, and the min in Space hides the excess by reporting 0 free. With the new check, qwBytes is 80, which is more than 70, so Take returns NO_SPACE before it moves anything.

The distinction I need is not copy against move but whether the entries stay on their storage. DiskOf already answers that for a path, with an empty result for the root, so comparing DiskOf of strFrom and strTo is enough. I keep the answer in bRenames, which is true only for a move whose two ends share a storage. The lookup of the source, the byte count and the unreadable check all depend on it instead of on bMove. Comparing the disk of each entry inside the loop would add nothing: a fixed source is refused for a move, so whatever lies under a permitted source shares its storage.

The quota needs more care. Space returns the numbers of the storage already bounded by the quota, and using it for a move would count the moved bytes twice: once where they lie and once where they go. Suppose the quota is 100 bytes, a file "a" in the root has 60, and a storage of 100 bytes holds 20. The quota leaves 20, so Space would refuse to let "a" move there, although the storage has 80 bytes free and the device would hold 80 bytes both before and after. That move succeeds today, and it should go on succeeding.

So I separate the two questions. DiskSpace gives what the storage has by itself, and Space applies the quota on top of it, with the same total over all entries as now. Callers of Space get the same numbers as before. Take asks DiskSpace for a move and Space for a copy, because a copy does add bytes to the device. In the quota example, a copy of "a" is still turned down, since 60 is more than the 20 bytes the quota leaves.

One could argue that a real move between file systems briefly needs quota room for both copies. I decide against modelling that: the quota limits how far the files may grow, and a finished move leaves the total where it was. It would also make moves fail that succeed now, for a reason the contract does not clearly state.

Unreadable entries follow the same distinction. An unreadable source, or a folder with an unreadable entry somewhere below it, is refused when it would go to another storage, just as a copy of it is. Within a storage it still moves, because nothing has to be read. If a move fails on both counts, REFUSED wins over NO_SPACE, as it already does for copies, since the return looks at bMay first.

What I leave alone is the identity of the entries. A move keeps the same entry objects, even between storages, so files that are open on them follow the move. The contract for open files promises exactly that, so making new entries for such a move would be a different change. The comment above Readable does have to change, because it says that moves use At, and from now on that holds only for moves within a storage.

A test should pin down the example with 80 bytes: NO_SPACE, with "a" still in the root and nothing new on "s". A file of exactly 70 bytes should still go through, because the comparison is strict. An unreadable file should move within the root but be refused on its way to "s". The quota example should show the move succeeding and the copy running out of space. Existing tests that move things between storages probably use sizes far below the limits, but that still has to be checked.

@@ -69,7 +69,8 @@
         return it == device.entries.end() ? nullptr : it->second;
     }
     // Unreadable entries count as missing for whatever looks them up here, such as Find, Scan,
-    // OpenSource and copies; moves and Describe use At instead.
+    // OpenSource, copies and moves to another storage; moves within a storage and Describe use At
+    // instead.
     Entry Readable(const std::string& strPath) const {
         const Entry pEntry = At(strPath);
         return pEntry && !pEntry->bUnreadable ? pEntry : nullptr;
@@ -106,23 +107,30 @@
         return IsFolder(pFolder) && !pFolder->info.bReadOnly && !IsFixed(strPath) &&
                (!pOld || (bReplaces && !IsFolder(pOld) && !pOld->info.bReadOnly));
     }
-    agent::CSpace Space(const std::string& strPath) const {
+    // What the storage of a path has by itself, whatever a quota leaves of it.
+    agent::CSpace DiskSpace(const std::string& strPath) const {
         const std::string strDisk = DiskOf(strPath);
         // Root paths are sized by qwRootSize, storages by the disk size they were added with.
         const std::uint64_t qwSize = strDisk.empty() ? device.qwRootSize : storages.at(strDisk);
         std::uint64_t qwUsed = 0;
+        // Used bytes count only entries on the same storage. Example: a 100-byte storage holding
+        // 30 bytes gives {100, 70}.
+        for (const auto& [strEach, pEntry] : device.entries) {
+            qwUsed += DiskOf(strEach) == strDisk ? pEntry->strBytes.size() : 0;
+        }
+        // The min keeps free space from wrapping when more bytes lie on a storage than its size.
+        return {qwSize, qwSize - std::min(qwUsed, qwSize)};
+    }
+    // What may still be added where a path lies: the space of its storage, bounded by the quota.
+    agent::CSpace Space(const std::string& strPath) const {
+        // A quota is set against the total over the whole device, on whichever storage it lies.
         std::uint64_t qwAll = 0;
-        // Used bytes count only entries on the same storage, while the total over the whole device
-        // is what a quota is set against. Example: a 100-byte storage holding 30 bytes gives {100,
-        // 70} before the quota bounds it.
-        for (const auto& [strEach, pEntry] : device.entries) {
-            qwAll += pEntry->strBytes.size();
-            qwUsed += DiskOf(strEach) == strDisk ? pEntry->strBytes.size() : 0;
+        for (const auto& each : device.entries) {
+            qwAll += each.second->strBytes.size();
         }
         agent::CQuota quota;
         qwQuota ? quota.Set(*qwQuota, qwAll) : void();
-        // The min keeps free space from wrapping when more bytes lie on a storage than its size.
-        return quota.Bound({qwSize, qwSize - std::min(qwUsed, qwSize)});
+        return quota.Bound(DiskSpace(strPath));
     }
     EResult Ask(std::string_view strCall, const std::string& strPath) const {
         // With no hook set, every call succeeds.
@@ -136,9 +144,12 @@
     // What lies under one path comes under another, itself or a copy of it.
     EResult Take(const std::string& strFrom, const std::string& strTo, bool bMove,
                  bool bReplaces) const {
-        // A move takes unreadable entries too; a copy looks for them and is refused if any lies
-        // under the source.
-        const Entry pFrom = bMove ? At(strFrom) : Readable(strFrom);
+        // A move within one storage only gives its entries new paths, so it takes unreadable ones
+        // too and needs no space. A move to another storage stands for a copy behind which the
+        // source is removed: like a copy, it needs room at the target and is refused if anything
+        // unreadable lies under the source.
+        const bool bRenames = bMove && DiskOf(strFrom) == DiskOf(strTo);
+        const Entry pFrom = bRenames ? At(strFrom) : Readable(strFrom);
         const Entry pOld = At(strTo);
         // A folder may replace a folder only here; the old one goes with all it holds before the
         // new entries come in.
@@ -158,16 +169,18 @@
                 // copy makes new ones with new versions.
                 taken[strTo + strPath.substr(strFrom.size())] =
                     bMove ? pEntry : device.Make(*pEntry);
-                // Only copied bytes are counted against the target's free space.
-                qwBytes += bMove ? 0 : pEntry->strBytes.size();
-                // Once a copied entry proves unreadable, bMay stays false and the rest of the loop
-                // adds nothing.
-                bMay = bMove || !pEntry->bUnreadable;
+                // Bytes that stay on their storage are not counted against its free space.
+                qwBytes += bRenames ? 0 : pEntry->strBytes.size();
+                // Once an entry that has to be read proves unreadable, bMay stays false and the
+                // rest of the loop adds nothing.
+                bMay = bRenames || !pEntry->bUnreadable;
             }
         }
         // Free space is that of the target's storage as it stands, with any old target's bytes
-        // still counted.
-        if (!bMay || qwBytes > Space(strTo).qwFree) {
+        // still counted. A move leaves the total on the device as it was, so the quota bounds
+        // copies alone.
+        const std::uint64_t qwFree = (bMove ? DiskSpace(strTo) : Space(strTo)).qwFree;
+        if (!bMay || qwBytes > qwFree) {
             return bMay ? EResult::NO_SPACE : EResult::REFUSED;
         }
         // The old target goes first, marked gone, so the merge meets no taken path; moved sources
